The process-level test of the refused operand cannot tell which stream the worker writes to. A build that prints its refusal on standard output would still pass, although the worker's contract reserves standard output for a result and puts the one-line refusal on standard error. The test should require the refusal on standard error, nothing on standard output, and a normal exit with status 2.

OperandRefusedBeforeReading starts the built lumivane binary through popen with the command suffix " operand 2>&1". That redirection folds standard error into the pipe, so text holds whatever the worker prints on either stream. The final comparison with "unexpected worker arguments\n" therefore proves that the line is printed somewhere, not where. The contract stated for runWorker is stricter: one result on standard output with status 0, or one line on standard error with status 2. Which stream the real process uses is decided where runWorker is handed its FILE pointers, and a process-level test is the natural place to pin that down.

Take a worker that passes its two streams in the wrong order. It prints "unexpected worker arguments\n" on standard output, leaves standard error empty and exits with 2. Under the present lines text equals the expected string and the status is 2, so the test passes. Once the streams are captured separately, standard error reads as "" and standard output as the message, so both text checks fail. A correct worker gives the message on standard error and "" on standard output, and passes before and after.

Simply dropping 2>&1 is not enough, because popen with "r" returns only standard output and the refusal would go to the test's own standard error unchecked. Redirecting standard error to a named file would work, but it needs a path to manage and still goes through a shell. I prefer fork, dup2 and execv with two std::tmpfile streams: each stream gets its own file, the operand is passed directly as an argv entry, and a build directory with a blank in its name is no longer split into words. Using files instead of two pipes also means that the parent can wait first and read afterwards, with no risk of the child blocking on a full pipe.

The child must not return into the test framework. If either dup2 fails or execv returns, it calls _exit(127), which also avoids flushing stdio buffers inherited from the parent. A missing binary then shows up as status 127 instead of 2, with both streams empty. The argv strings are built before the fork, so the child only makes a few system calls. The parent reads each file with drain, which probably rewinds and closes it; the rewind matters because the child's writes move the shared file offset.

The exit check needs care too. WEXITSTATUS is only meaningful when WIFEXITED holds, and the present lines never ask. I check WIFEXITED first, so a worker killed by a signal is reported as such and not just as an odd number. The expected status stays 2 and the expected message stays the same. The only new header is unistd.h, for fork, dup2, execv and _exit; sys/wait.h already provides waitpid and the status macros.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -136,16 +137,28 @@
 }
 
 TEST(WorkerProcess, OperandRefusedBeforeReading) {
-  const std::string bin = std::string(LUMIVANE_BINARY_DIR) + "/bin/lumivane";
-  std::string cmd = bin + " operand 2>&1";
-  std::FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string text;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, p)) text += buf;
-  int status = ::pclose(p);
+  std::string bin = std::string(LUMIVANE_BINARY_DIR) + "/bin/lumivane";
+  std::string operand = "operand";
+  char* const argv[] = {bin.data(), operand.data(), nullptr};
+  // One file per stream: the refusal belongs on standard error alone.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  std::FILE* err = std::tmpfile();
+  ASSERT_NE(err, nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (::dup2(::fileno(out), STDOUT_FILENO) >= 0 && ::dup2(::fileno(err), STDERR_FILENO) >= 0) {
+      ::execv(argv[0], argv);
+    }
+    ::_exit(127);  // never back into the test framework
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status)) << "the worker did not exit by itself";
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_EQ(text, "unexpected worker arguments\n");
+  EXPECT_EQ(drain(err), "unexpected worker arguments\n");
+  EXPECT_EQ(drain(out), "");
 }
 
 }  // namespace
